The C interface spells out the same failure handling again and again. The checks that a tick, frame or slot lies in the song each carry their own comparison and their own copy of the "is outside the song" message. Opening a song also repeats, with small differences, the exception handling that the other entry points already share. A change to the wording or to a bound has to be made in several functions and is easily missed in one. State each of these rules once, with the return codes, message texts and accepted ranges exactly as they are.

Five entry points check that a number lies inside the song: lantern_tick_frame, lantern_frame_tick, lantern_seek_frame, lantern_set_muted and lantern_get_muted. lantern_slot_kind makes the same check as a sixth. Each of them builds a message of one shape: the function's name, the kind of number, its value, and the range allowed in brackets. The shape is identical, but it is typed out six times with different format macros.

The copies agree today, so this is not a bug to repair. The weakness is that nothing keeps them in agreement. lantern_frame_tick and lantern_seek_frame compare a frame against the same bounds and print the same sentence, so a change to one has to be remembered in the other. The slot functions share validSlot for the comparison, but each of them still works out slotCount() - 1 again for its message.

The exception handling has the same problem. guarded has four catch clauses, and the ones for std::system_error and std::exception produce the same code and the same text. lantern_open_ex has a separate three-clause ladder, because it has no handle to pass to guarded and reports through lantern_error instead. Across these two ladders the out-of-memory and unexpected-failure texts therefore exist twice, once with a %s for the function and once with lantern_open typed in.

For the ranges I want one function, inSong, that takes the name of the function, the word for the number, the value and both bounds. It returns true when the value is in first .. last. Otherwise it records the message through fail and returns false. The bounds are inclusive at both ends because that is how the messages already print them, so the comparison and the text come from the same two arguments and cannot drift apart.

I let inSong return a bool and not the error code, because its callers have different return types. Four of the six return int or int32_t, lantern_tick_frame returns int64_t, and lantern_slot_kind returns a pointer and answers NULL on failure. With a bool, each caller returns its own failure value on the same line as the check, and no cast or template parameter is needed.

Two thin helpers sit on top of it. frameInSong supplies 0 and lengthFrames(), and slotInSong supplies slotCount() - 1 as the upper bound. Ticks are checked in one function only, so lantern_tick_frame calls inSong directly. A macro could have hidden the return as well, but it would also hide control flow in functions that are otherwise easy to read.

The lower bound of a slot needs care. lantern_set_muted refuses slot 0 first with LANTERN_ERROR_ARGUMENT, and its range message then says 1 .. the last slot, although validSlot itself accepts 0. slotInSong therefore takes the first slot as an argument: 1 for lantern_set_muted, and 0 for lantern_get_muted and lantern_slot_kind. Because slot 0 has already returned by then, raising the lower bound to 1 in the comparison changes no answer. The check for the Master has to stay ahead of the range check, or slot 0 would get the wrong code.

Take a song with 12 slots. Today lantern_get_muted with slot 12 fails validSlot, returns -3 and records "lantern_get_muted: slot 12 is outside the song (0 .. 11)". With slotInSong the upper bound is 11, 12 is greater, and the same text and code result. lantern_set_muted with slot -1 records "lantern_set_muted: slot -1 is outside the song (1 .. 11)" both before and after, and slot 11 passes in either form.

The end of the song is the other boundary to preserve. A tick may equal the tick count and a frame may equal the length, since the present conditions refuse only values greater than those. In a song of 1000 frames, lantern_seek_frame accepts frame 1000 and refuses 1001 with "(0 .. 1000)" in the message, and the inclusive upper bound of inSong gives just that. lantern_frame_tick keeps its special case that maps the end frame to tickCount(); it now asks lengthFrames() for the comparison, since the local variable has no other use.

Ticks and slots are narrower than int64_t, and inSong takes every value as int64_t. The widening is lossless, and printing the wider value with PRId64 gives the same digits as PRId32 or %d gave for the narrow one, negative values included. One format string therefore serves all three kinds of number without altering any text.

For the exceptions I move the ladder into describeException, which rethrows the current exception with a bare throw and writes the matching text into a buffer. guarded and lantern_open_ex then each need a single catch (...), and each passes the text on in its own way: guarded through fail, lantern_open_ex through fillError. Calling guarded from lantern_open_ex would not fit, because there is no handle yet and the result is a pointer, whereas fail casts an integer code to Result.

describeException must run only while an exception is being handled, since a bare throw with none active ends the program; the comment above it says so. The buffers are 256 bytes in both callers, the size of lastError and of the message in lantern_error, so a long what() is cut at the same length as now. Nothing here allocates a string, which matters because one of the cases is std::bad_alloc. If lantern_seek_frame runs out of memory, the handle still holds "lantern_seek_frame: out of memory" and the call still returns LANTERN_ERROR_MEMORY.

The separate clause for std::system_error can go, because that class derives from std::exception and both clauses formatted what() in the same way. I keep its remark about the second render thread as a comment on the remaining clause, and the system_error header is no longer needed. The comment in fail that names fail<int64_t> in lantern_tick_frame would become false, so it now points to guarded, which still passes its own Result. lantern_slot_kind keeps its own try around the kind names, as it has to answer with a pointer.

No caller should notice any of this. The API fuzzer relies on exact codes and on two handles giving equal results, and the existing tests should pass as they are. What deserves pinning down is the text and code on both sides of each bound: -1, the last valid value and the one after it for ticks, frames and slots, plus slot 0 in lantern_set_muted with its argument error. The exception texts are harder to reach from a test, as they need an allocation or a thread start to fail, so there I rely on the clauses being carried over with their wording.

@@ -11,7 +11,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <system_error>
 #include <variant>
 
 #include "lib/song_player.h"
@@ -67,8 +66,8 @@
         std::vsnprintf(song->lastError, sizeof song->lastError, format, arguments);
         va_end(arguments);
     }
-    // Result lets one helper serve the int, int32_t and int64_t returns of the API, e.g.
-    // fail<int64_t> in lantern_tick_frame.
+    // Result lets one helper serve the different integer returns of the API: guarded passes on
+    // the one it was given.
     return static_cast<Result>(code);
 }
 
@@ -80,22 +79,31 @@
     formatInto(error->message, sizeof error->message, "%s", message);
 }
 
+// Writes the message for the exception being handled, after the function's name. Call it only
+// from inside a catch block: the bare throw needs a current exception.
+void describeException(char* buffer, size_t size, const char* function) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        formatInto(buffer, size, "%s: out of memory", function);
+    } catch (const std::exception& e) {
+        // Among these is std::system_error: the second render thread could not start.
+        formatInto(buffer, size, "%s: %s", function, e.what());
+    } catch (...) {
+        formatInto(buffer, size, "%s: unexpected failure", function);
+    }
+}
+
 // Runs `body`, turning whatever it throws into a negative code and a message.
 template <class Result, class Body>
 Result guarded(const lantern_song* song, const char* function, Body&& body) {
-    // Every exception kind ends as LANTERN_ERROR_MEMORY; only the message tells them apart, using
-    // what() for standard exceptions.
+    // Every exception kind ends as LANTERN_ERROR_MEMORY; only the message tells them apart.
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return fail<Result>(song, LANTERN_ERROR_MEMORY, "%s: out of memory", function);
-    } catch (const std::system_error& e) {
-        // The second render thread could not start.
-        return fail<Result>(song, LANTERN_ERROR_MEMORY, "%s: %s", function, e.what());
-    } catch (const std::exception& e) {
-        return fail<Result>(song, LANTERN_ERROR_MEMORY, "%s: %s", function, e.what());
     } catch (...) {
-        return fail<Result>(song, LANTERN_ERROR_MEMORY, "%s: unexpected failure", function);
+        char message[256];
+        describeException(message, sizeof message, function);
+        return fail<Result>(song, LANTERN_ERROR_MEMORY, "%s", message);
     }
 }
 
@@ -112,8 +120,25 @@
     return names[static_cast<uint8_t>(type)].c_str();
 }
 
-// Callers check song for NULL first; slot 0, the Master, counts as valid here.
-bool validSlot(const lantern_song* song, int slot) { return slot >= 0 && slot < song->player->pass().slotCount(); }
+// Whether `value` lies in first .. last, both included. When it does not, the handle keeps a
+// message naming the function, what the number is (`what`) and the range; the caller then returns
+// its own failure value. Callers of this and of the two checks below test song for NULL first.
+bool inSong(const lantern_song* song, const char* function, const char* what, int64_t value, int64_t first, int64_t last) {
+    if (value >= first && value <= last) return true;
+    fail(song, LANTERN_ERROR_RANGE, "%s: %s %" PRId64 " is outside the song (%" PRId64 " .. %" PRId64 ")", function, what, value,
+         first, last);
+    return false;
+}
+
+// A frame may equal the length, the song's end.
+bool frameInSong(const lantern_song* song, const char* function, int64_t frame) {
+    return inSong(song, function, "frame", frame, 0, song->player->lengthFrames());
+}
+
+// `first` is 0 where the Master counts as valid, 1 where it does not.
+bool slotInSong(const lantern_song* song, const char* function, int slot, int first) {
+    return inSong(song, function, "slot", slot, first, song->player->pass().slotCount() - 1);
+}
 
 // A song image read and its engine started, or why not.
 struct Loaded {
@@ -214,14 +239,10 @@
         song->player = std::make_unique<SongPlayer>(std::move(version.song), std::move(version.engine), song->options);
         if (error != nullptr) fillError(error, LANTERN_OK, "");
         return song.release();
-    } catch (const std::bad_alloc&) {
-        fillError(error, LANTERN_ERROR_MEMORY, "lantern_open: out of memory");
-    } catch (const std::exception& e) {
+    } catch (...) {
         char message[256];
-        formatInto(message, sizeof message, "lantern_open: %s", e.what());
+        describeException(message, sizeof message, "lantern_open");
         fillError(error, LANTERN_ERROR_MEMORY, message);
-    } catch (...) {
-        fillError(error, LANTERN_ERROR_MEMORY, "lantern_open: unexpected failure");
     }
     return nullptr;
 }
@@ -244,24 +265,17 @@
 
 int64_t lantern_tick_frame(const lantern_song* song, int32_t tick) {
     if (song == nullptr) return LANTERN_ERROR_ARGUMENT;
-    const int ticks = song->player->pass().tickCount();
     // tick may equal the tick count, the song's end.
-    if (tick < 0 || tick > ticks) {
-        return fail<int64_t>(song, LANTERN_ERROR_RANGE, "lantern_tick_frame: tick %" PRId32 " is outside the song (0 .. %d)", tick, ticks);
-    }
+    if (!inSong(song, "lantern_tick_frame", "tick", tick, 0, song->player->pass().tickCount())) return LANTERN_ERROR_RANGE;
     return song->player->pass().tempo().tickStartFrame(tick);
 }
 
 int32_t lantern_frame_tick(const lantern_song* song, int64_t frame) {
     if (song == nullptr) return LANTERN_ERROR_ARGUMENT;
-    const int64_t length = song->player->lengthFrames();
-    if (frame < 0 || frame > length) {
-        return fail<int32_t>(song, LANTERN_ERROR_RANGE, "lantern_frame_tick: frame %" PRId64 " is outside the song (0 .. %" PRId64 ")",
-                             frame, length);
-    }
+    if (!frameInSong(song, "lantern_frame_tick", frame)) return LANTERN_ERROR_RANGE;
     // The end frame maps straight to the tick count, the same end tick that lantern_tick_frame
     // accepts.
-    if (frame == length) return song->player->pass().tickCount();
+    if (frame == song->player->lengthFrames()) return song->player->pass().tickCount();
     return static_cast<int32_t>(song->player->pass().tempo().tickAtFrame(frame));
 }
 
@@ -275,13 +289,9 @@
 
 int lantern_seek_frame(lantern_song* song, int64_t frame) {
     if (song == nullptr) return LANTERN_ERROR_ARGUMENT;
-    const int64_t length = song->player->lengthFrames();
     // The range is checked outside guarded so an out-of-range frame reports LANTERN_ERROR_RANGE,
     // not the memory code.
-    if (frame < 0 || frame > length) {
-        return fail(song, LANTERN_ERROR_RANGE, "lantern_seek_frame: frame %" PRId64 " is outside the song (0 .. %" PRId64 ")", frame,
-                    length);
-    }
+    if (!frameInSong(song, "lantern_seek_frame", frame)) return LANTERN_ERROR_RANGE;
     return guarded<int>(song, "lantern_seek_frame", [&] {
         song->player->seek(frame);
         return LANTERN_OK;
@@ -308,20 +318,14 @@
     // Slot 0 is refused before the range check, so it gets its own message; lantern_get_muted
     // still accepts slot 0.
     if (slot == 0) return fail(song, LANTERN_ERROR_ARGUMENT, "lantern_set_muted: the Master (slot 0) has no sends to mute");
-    if (!validSlot(song, slot)) {
-        return fail(song, LANTERN_ERROR_RANGE, "lantern_set_muted: slot %d is outside the song (1 .. %d)", slot,
-                    song->player->pass().slotCount() - 1);
-    }
+    if (!slotInSong(song, "lantern_set_muted", slot, 1)) return LANTERN_ERROR_RANGE;
     song->player->setMuted(slot, muted != 0);
     return LANTERN_OK;
 }
 
 int lantern_get_muted(const lantern_song* song, int slot) {
     if (song == nullptr) return LANTERN_ERROR_ARGUMENT;
-    if (!validSlot(song, slot)) {
-        return fail(song, LANTERN_ERROR_RANGE, "lantern_get_muted: slot %d is outside the song (0 .. %d)", slot,
-                    song->player->pass().slotCount() - 1);
-    }
+    if (!slotInSong(song, "lantern_get_muted", slot, 0)) return LANTERN_ERROR_RANGE;
     return song->player->muted(slot) ? 1 : 0;
 }
 
@@ -332,12 +336,8 @@
 
 const char* lantern_slot_kind(const lantern_song* song, int slot) {
     if (song == nullptr) return nullptr;
-    if (!validSlot(song, slot)) {
-        fail(song, LANTERN_ERROR_RANGE, "lantern_slot_kind: slot %d is outside the song (0 .. %d)", slot,
-             song->player->pass().slotCount() - 1);
-        // Failures return NULL, with the reason in lantern_last_error.
-        return nullptr;
-    }
+    // Failures return NULL, with the reason in lantern_last_error.
+    if (!slotInSong(song, "lantern_slot_kind", slot, 0)) return nullptr;
     // kindNameText can throw bad_alloc while its table is first built; the catch keeps the
     // exception from crossing the C boundary.
     try {
